The randomised comparison of the aperture pass with a plain walk claims to cover every space and pictures that hold the reference value. However, it leaves out B_RGB24, and a two-byte reference with differing bytes gets into the picture only by chance. Its larger sides are also even, so they get no extra row padding. The whole-buffer test checks only 32-bit pixels, in rows of one pixel. Make both tests cover one-, two-, three- and four-byte pixels, including padded rows and single long rows, so that a mistake in one pixel size is noticed. Keep the existing checks.

The comment above EveryMaskGivesWhatThePlainWalkGives promises pictures that hold the reference value and a comparison in every space. The table below it lists B_CMAP8, B_RGB15, B_RGB16 and B_RGB32, so no three-byte pixel ever reaches the comparison. That is the size where a mistake is most likely, because three bytes do not divide a row padded to four. The header says that every space other than B_CMAP8 and B_RGB32 takes the mask's first pixel as its reference, so B_RGB24 follows a rule the test can already state.

Adding B_RGB24 to the table alone would be wrong, because the plain walk steps from 0 to length without regard to rows. With a side of 5 and three bytes per pixel, bytesPerRow is (15 + 3) / 4 * 4 + 4, which is 20. The present walk would visit offsets 15, 18 and 21, so the pixel at 18 straddles two rows and the second row is read out of step from then on. Starting again at each row gives 15 and then 20, which is where the second row begins. For one, two and four bytes the two walks visit the same offsets, since bytesPerRow is always a multiple of four.

The picture has a quieter fault. Its fill puts the low byte of the reference into roughly a quarter of the bytes and random values into the others. For a reference of 0 in 32 bits that produces some whole matches. For a reference such as 0x1234, two neighbouring low bytes make 0x3434, and the real value appears only if a random byte happens to be 0x12. A pass that wrongly looked at the picture could therefore slip through in the two-byte spaces. I keep the byte fill, because it makes useful partial matches, and then store the whole reference in about one pixel in four.

Both the picture fill and the plain walk need the same pixel offsets, so I collect them once per case in a vector. The alternative is a pair of nested loops in each place, but then the row bound is written twice and the two copies can drift apart. Offsets inside the padding are included when a whole pixel fits there. That is harmless as long as the mask's padding does not hold the reference, and the picture's padding is still compared because the whole vectors are compared.

The sides need one addition. The extra word of padding depends on side % 2, so 40 and 200 never get it, and their rows also need no rounding up in any of these pixel sizes. Only sides 1 and 5 have padded rows, and those are small. Side 41 gives a larger disc with padding: in three bytes the row is 128 bytes for 123 bytes of pixels. The existing sides stay.

The whole-buffer test has a related gap. It passes a bytesPerRow of 4 with B_RGB32, so 33 pixels arrive as 33 rows of one pixel. A pass that works row by row would never see a long row there. I run the same pixels in every size of the shared table, first as rows of one pixel and then as a single row. For 33 pixels in B_RGB24 that means 99 bytes in rows of 3, then one row of 99. The original 32-bit call remains among these.

Smaller sizes cut the 32-bit values short, so unpacking the result and comparing it with expected would fail once i + 1 exceeds 255 in one byte. Packing expected to the same size applies the same cut to both sides. The background there is 0, so I pass 0 as the index instead of the table's 3, which only the comparison test needs.

Both tests share one table, kSpaces, with the pixel size written beside each space. I prefer that to asking bytes_per_pixel, because the tests then state the layout themselves, and the pass probably relies on the same function. The failure messages should name the space and the row length, so that a mismatch points to one layout.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], bytes.data() + i * size_t(size), size_t(size));
   return out;
 }
+
+// Spaces of one to four bytes a pixel, the size written out beside each, and
+// the index that stands for the background where the space is the colour map's.
+struct SpaceCase {
+  color_space space;
+  int32 bytes;
+  uint8 backgroundIndex;
+};
+const SpaceCase kSpaces[] = {{B_CMAP8, 1, 3}, {B_RGB15, 2, 0}, {B_RGB16, 2, 0}, {B_RGB24, 3, 0}, {B_RGB32, 4, 0}};
 
 TEST(ApertureMaskTest, MaskSelectsAndPictureIsNeverLookedAt) {
   struct Case {
@@ -97,10 +106,16 @@
       picture[i] = uint32(i + 1);
       expected[i] = mask[i] == 0 ? 0 : picture[i];
     }
-    std::vector<uint8> bytes = Pack(picture, 4);
-    const std::vector<uint8> maskBytes = Pack(mask, 4);
-    ApplyApertureMask(bytes.data(), maskBytes.data(), bytes.size(), 4, B_RGB32, 0);
-    EXPECT_EQ(Unpack(bytes, 4), expected) << count;
+    // The background is 0 in each space here, the colour map's index included.
+    for (const SpaceCase& c : kSpaces) {
+      const std::vector<uint8> maskBytes = Pack(mask, c.bytes);
+      // Rows of a single pixel, then the whole buffer as one row.
+      for (const int32 bytesPerRow : {c.bytes, int32(maskBytes.size())}) {
+        std::vector<uint8> bytes = Pack(picture, c.bytes);
+        ApplyApertureMask(bytes.data(), maskBytes.data(), bytes.size(), bytesPerRow, c.space, 0);
+        EXPECT_EQ(bytes, Pack(expected, c.bytes)) << "space " << c.space << ", " << count << " pixels, rows of " << bytesPerRow;
+      }
+    }
   }
 }
 
@@ -109,16 +124,11 @@
 // scattered pixels, with pictures that hold the reference value themselves,
 // in every space and at lengths that end inside a block.
 TEST(ApertureMaskTest, EveryMaskGivesWhatThePlainWalkGives) {
-  struct Case {
-    color_space space;
-    uint8 backgroundIndex;
-  };
-  const Case spaces[] = {{B_CMAP8, 3}, {B_RGB15, 0}, {B_RGB16, 0}, {B_RGB32, 0}};
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (const Case& c : spaces) {
-    const int32 bytes = bytes_per_pixel(c.space);
-    for (const int side : {1, 5, 40, 200}) {
+  for (const SpaceCase& c : kSpaces) {
+    const int32 bytes = c.bytes;
+    for (const int side : {1, 5, 40, 41, 200}) {
       for (const bool scattered : {false, true}) {
         const int32 bytesPerRow = (side * bytes + 3) / 4 * 4 + (side % 2) * 4;  // padded, sometimes beyond a word
         const size_t length = size_t(bytesPerRow) * size_t(side);
@@ -133,8 +143,16 @@
             std::memcpy(&mask[size_t(y) * size_t(bytesPerRow) + size_t(x) * size_t(bytes)], &value, size_t(bytes));
           }
         for (uint8& byte : picture) byte = next() % 4 == 0 ? uint8(reference) : uint8(next());
+        // Where pixels start: counted anew in each row, which three-byte pixels need not fill.
+        std::vector<size_t> pixels;
+        for (size_t row = 0; row < length; row += size_t(bytesPerRow))
+          for (size_t at = 0; at + size_t(bytes) <= size_t(bytesPerRow); at += size_t(bytes)) pixels.push_back(row + at);
+        // Single bytes seldom add up to a reference whose bytes differ, so whole pixels of it go in as well.
+        for (const size_t at : pixels) {
+          if (next() % 4 == 0) std::memcpy(&picture[at], &reference, size_t(bytes));
+        }
         plain = picture;
-        for (size_t at = 0; at + size_t(bytes) <= length; at += size_t(bytes)) {
+        for (const size_t at : pixels) {
           if (std::memcmp(&mask[at], &reference, size_t(bytes)) == 0) std::memcpy(&plain[at], &reference, size_t(bytes));
         }
         ApplyApertureMask(picture.data(), mask.data(), length, bytesPerRow, c.space, c.backgroundIndex);
